The scripted Cohere decoder's `cachesFresh` flag stays true when a window starts with caches left over from an earlier step, and it overlooks most of the sixteen caches. It should turn false when any cache at position 0 is stale, so that tests catch state leaking between windows.

At position 0 the decoder script is meant to confirm that the pipeline starts the window with zero caches, and `DecoderSeen` documents `cachesFresh` in those terms. The check is weaker than that for two reasons. The condition `i % 5 == 0` limits it to `i` = 0, 5, 10 and 15, so twelve of the sixteen caches are never looked at. The arrays the script answers are also built with only a shape and a type, and `MLMultiArray` zero-fills such storage, so every cache output is itself all zeros. A leftover output therefore looks exactly like a fresh cache.

Suppose a pipeline finishes one window and passes the last step's `k_cache_0_out` back as `k_cache_0` at position 0 of the next. For `i` = 0 the check runs today, `allZero` finds only zeros, and `cachesFresh` stays true. If the answered array holds 1 in element 0, the same input clears the flag. For `v_cache_0`, where `i` = 1, today's condition skips the check whatever the array contains. Checking each index closes that gap as well.

I could compare pointers with `lastOutputs` at position 0, as the later steps do. That would miss a stale cache that had been copied, and it would reject a pipeline that zeroes an old array and reuses it, although such a cache is fresh by the flag's definition. Marking the contents handles both cases correctly. A single nonzero element is enough, and the value 1 is exact in every element type the arrays support. The chaining check compares pointers, so the mark does not affect it.

The extra cost is reading twelve more caches per window, which is acceptable in a test helper. The pipeline probably hands the cache outputs on without reading them, so existing tests should keep their results. A test should feed one step's outputs back at position 0 and expect `cachesFresh` to be false, including for a single stale `v_cache_0`, and expect it to stay true for zero arrays.

@@ -126,13 +126,14 @@
         if (seen->encoder && in.multiArray("encoder_hidden_states") != seen->encoder->lastOutput)
             seen->hiddenStatesPassedThrough = false;
         // Even i names a k cache and odd i a v cache of layer i/2: i = 0 gives k_cache_0 and i =
-        // 15 gives v_cache_7. At position 0 only i = 0, 5, 10 and 15 are checked for zeros. Every
+        // 15 gives v_cache_7. At position 0 all sixteen must hold only zeros; the outputs answered
+        // below never do, so an earlier step's output, or a copy of one, clears cachesFresh. Every
         // later step must receive exactly the arrays recorded in lastOutputs, which are null
         // before any call, so a first call not at position 0 clears cachesChained.
         for (int i = 0; i < 16; ++i) {
             const auto cache = in.multiArray(std::string(i % 2 ? "v" : "k") + "_cache_" + std::to_string(i / 2));
             if (position == 0) {
-                if (i % 5 == 0 && !allZero(*cache)) seen->cachesFresh = false;
+                if (!allZero(*cache)) seen->cachesFresh = false;
             } else if (cache != seen->lastOutputs[static_cast<std::size_t>(i)]) {
                 seen->cachesChained = false;
             }
@@ -160,6 +161,10 @@
         for (int i = 0; i < 16; ++i) {
             const std::string name = std::string(i % 2 ? "v" : "k") + "_cache_" + std::to_string(i / 2) + "_out";
             auto array = std::make_shared<MLMultiArray>(cacheShape, cacheType);
+            // New arrays are zero-filled, which is also what a fresh cache looks like. One nonzero
+            // element tells an answered cache from a fresh one when it turns up at position 0; 1 is
+            // exact in every element type.
+            array->set(0, 1.0f);
             seen->lastOutputs[static_cast<std::size_t>(i)] = array;
             out[name] = array;
         }
